The metafile blend tests leave gaps. The enhanced-form test compares a replay with a direct drawing, but of that drawing it only asks that two pixels in the left half differ. A wrong blend made the same way in both would pass. Nothing blends part of a picture into part of the page, and the 16-bit cases always have the clear half on the left and red on the right.

The direct drawing should be held to the blend's expected colours in both halves, partial blends covered, and the 16-bit cases widened to a clear right half, opaque white and a picture with nothing clear.

The enhanced-form test draws a scene directly, records the same scene, plays it back and counts the pixels that differ. CountReplayDifferences does this with the program's own AlphaBlend on both sides, so a count of zero says that recording and playing preserve whatever AlphaBlend does. It does not say that AlphaBlend does the right thing.

The one check on the direct drawing itself is the EXPECT_NE on column BlendSide / 4, at row 5 and at row BlendSide / 2. With BlendSide at 40 that is column 10, inside the left half of the picture. It establishes that what lies under the picture still makes a difference there. It says nothing about how strong the picture is, and nothing at all about the right half.

The case named "both" shows the gap best. It uses constant alpha 100 together with per-pixel alpha, and the left half of its source is clear. A clear pixel contributes nothing whatever the constant is, so column 10 gives black off the stripe and white on it for 100, for 255 or for any other constant. If the direct blend and the played one both ignored the constant, the replay count would be zero and the EXPECT_NE would hold.

The remedy is to work out the expected colour independently. The source is premultiplied, as BLENDFUNCTION states for AC_SRC_ALPHA, so each channel is the picture's channel times the constant, plus the underlying channel times 255 minus the effective alpha, all divided by 255. The effective alpha is the constant for an opaque pixel and 0 for a clear one, so only two weights for the underlying colour occur and the arithmetic stays short.

For "both", the right half is opaque blue. Over black the expected blue channel is 255 * 100 / 255, which is 100, so the pixel is 0x640000. Over the white stripe, red and green are 155 and blue is 255, so it is 0xFF9B9B. A blend that ignored the constant would give 0xFF0000 in both places: the present checks accept that, and the new ones reject it. For constant alpha 128 the left half is red, and it should come out as 0x000080 over black and 0x7F7FFF over white.

I allow a difference of 2 in each channel. Blending in bytes can round the picture's share and the underlying share separately, and the test has no reason to prescribe one rounding. The errors I want to catch, such as a lost constant or an ignored alpha, move a channel by far more than that. The comparison between replay and direct drawing stays exact, so the tolerance does not spread to it, and the EXPECT_NE stays as well.

I also add constant alpha 0 to that table. It is the end of the range at which the picture must vanish. The formula gives exactly the underlying colour there, and the existing EXPECT_NE still holds, because black and the white stripe remain different. I do not add constant 255 without per-pixel alpha, because an opaque picture hides the stripe and would contradict that check.

The scene in this test blends the whole source over the whole page, so every origin is zero. A mistake in the source or destination offset that affects direct drawing and replay alike cannot show. A second test takes the middle 10 by 10 pixels of the 20 by 20 source and blends them into the middle 20 by 20 pixels of the page. The destination's left half then comes from source columns 5 to 9 and its right half from columns 10 to 14. If the source offset were ignored, columns 0 to 9 would be used and the right half would turn red instead of blue.

That test samples columns 15 and 25, each well inside its half, so the exact pixel at which the stretch changes colour does not matter. It also looks 5 pixels in from each side of the page, outside the destination, where the stripe must still be white and the rest black. It runs once with constant alpha alone and once with per-pixel alpha added, since these weigh the underlying colour differently.

The 16-bit test has a different limitation. Its table has one colour for the clear half, and the source is always built as C.Left beside Red. Every case therefore has the clear part on the left, and the opaque part is never white. A mirrored mask would already fail, but a form that always left the left half out, or that treated white as clear for every kind of picture, would pass.

White matters because the comment above the test gives it a meaning in one case only: a picture blended as a whole leaves its white out, while the other two kinds leave out their clear pixels or their transparent colour. By that rule an opaque white half must cover the page in the per-pixel and transparent-colour cases. At column 30, row 5, the new cases expect White there; Black would mean that the white had been left out. I extend the comment to say this outright.

I give the table both colours and a flag for each half saying whether the page shows through. The three present cases keep their meaning. The additions are a whole blend with its right half white, a whole blend with nothing white, a per-pixel picture with its right half clear, and white beside the clear part for the per-pixel and transparent-colour kinds. I leave out an entirely white picture blended as a whole, because nothing of it would be drawn and the requirement of at least one played picture might then not apply.

The four fixed expectations become one set for each half: the page's colour where the half is clear, the half's own colour where it is not. For the old cases these give the same values at the same four points. I add a sample at row BlendSide - 5, below the stripe, so that a picture reaching only part of the way down the page is noticed too. Each message names the case and the half, because with eight cases a bare mismatch would be slow to trace.

The source helper has to be able to clear either half, so LeftHalfClear becomes HalfClear with a flag for the right half; the struct sits in this test file and its callers change with it. Its comment also needs correcting, since it speaks of alpha being 255 "where Opaque says so" although the constructor takes only Left and Right. The rules for opaque white in the 16-bit form rest on the documented behaviour rather than on the converter's code, so those cases are the ones to look at first when the suite is run.

@@ -1,6 +1,8 @@
 // A picture blended over what lies under it, recorded into a metafile: the
 // enhanced form keeps the blend and plays it as drawn; the 16-bit form, which
 // holds no blend, lets what lies under the picture show where it is clear.
+// What is drawn directly is also held against the blend worked out here, so
+// that a recording is not only compared with a drawing wrong in the same way.
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Metafile.h"
 #include "tests/platform/graphics/GdiTestSupport.h"
@@ -15,8 +17,9 @@
 
 constexpr Integer BlendSide = 40;
 
-// A 32-bit source picture: its left half Left, its right half Right; alpha
-// 255 where Opaque says so, else 0 (with the colour premultiplied to black).
+// A 32-bit source picture: its left half Left, its right half Right.
+// HalfClear gives it per-pixel alpha: 0 in one half (the colour premultiplied
+// to black), 255 in the other.
 struct TBlendSource : TTestSurface {
   TBlendSource(COLORREF Left, COLORREF Right) : TTestSurface(BlendSide / 2, BlendSide / 2) {
     HBRUSH L = CreateSolidBrush(Left), R = CreateSolidBrush(Right);
@@ -25,13 +28,13 @@
     DeleteObject(L);
     DeleteObject(R);
   }
-  // Left half clear (alpha 0), right half opaque.
-  void LeftHalfClear() {
+  // One half clear (alpha 0), the right one or the left; the other opaque.
+  void HalfClear(bool RightHalf) {
     TDibImage* I = GetDCImage(Dc);
     for (Integer Y = 0; Y < I->Height; ++Y)
       for (Integer X = 0; X < I->Width; ++X) {
         Byte* P = I->Row(Y) + 4 * X;
-        if (X < BlendSide / 4) std::memset(P, 0, 4);
+        if ((X >= BlendSide / 4) == RightHalf) std::memset(P, 0, 4);
         else P[3] = 255;
       }
   }
@@ -51,16 +54,39 @@
   return B;
 }
 
+// A red and blue picture blended over PaintUnder's page, against the blend
+// worked out here: a pixel of each half (columns LeftX and RightX), over the
+// black at row BlackY and over the stripe. The red half is clear where
+// LeftClear says so. A channel may be off by 2, for the blend's rounding.
+void ExpectHalvesBlended(const TTestSurface& S, Integer LeftX, Integer RightX, Integer BlackY, Integer Constant,
+                         bool LeftClear, const char* Name) {
+  for (const bool Left : {true, false})
+    for (const bool OnStripe : {false, true}) {
+      const bool Clear = Left && LeftClear;
+      const COLORREF Picture = Clear ? Black : Left ? Red : Blue, Under = OnStripe ? White : Black;
+      const COLORREF Drawn = S.At(Left ? LeftX : RightX, OnStripe ? BlendSide / 2 : BlackY);
+      for (Integer Shift = 0; Shift < 24; Shift += 8) {
+        const Integer P = (Picture >> Shift) & 0xFF, U = (Under >> Shift) & 0xFF;
+        const Integer Expected = (P * Constant + U * (Clear ? 255 : 255 - Constant)) / 255;
+        EXPECT_NEAR((Drawn >> Shift) & 0xFF, Expected, 2)
+            << Name << ": " << (Left ? "left" : "right") << " half over " << (OnStripe ? "white" : "black");
+      }
+    }
+}
+
 }  // namespace
 
 TEST(MetafileBlend, ABlendRecordedPlaysAsDrawnDirectly) {
   const struct {
     const char* Name;
     Byte Constant, Format;
-  } Cases[] = {{"constant alpha", 128, 0}, {"per-pixel alpha", 255, AC_SRC_ALPHA}, {"both", 100, AC_SRC_ALPHA}};
+  } Cases[] = {{"constant alpha", 128, 0},
+               {"constant alpha 0", 0, 0},
+               {"per-pixel alpha", 255, AC_SRC_ALPHA},
+               {"both", 100, AC_SRC_ALPHA}};
   for (const auto& C : Cases) {
     TBlendSource Src(Red, Blue);
-    if (C.Format) Src.LeftHalfClear();
+    if (C.Format) Src.HalfClear(false);
     auto Scene = [&](HDC Dc) {
       PaintUnder(Dc);
       AlphaBlend(Dc, 0, 0, BlendSide, BlendSide, Src.Dc, 0, 0, BlendSide / 2, BlendSide / 2, BlendOf(C.Constant, C.Format));
@@ -70,6 +96,30 @@
     EXPECT_EQ(CountReplayDifferences(Scene, Direct, First), 0) << C.Name << ": " << First;
     // Drawn directly, the blend shows what lies under it.
     EXPECT_NE(Direct.At(BlendSide / 4, 5), Direct.At(BlendSide / 4, BlendSide / 2)) << C.Name;
+    ExpectHalvesBlended(Direct, BlendSide / 4, 3 * BlendSide / 4, 5, C.Constant, C.Format != 0, C.Name);
+  }
+}
+
+// The middle of the picture blended into the middle of the page.
+TEST(MetafileBlend, PartOfAPictureBlendedPlaysInItsPlace) {
+  for (const bool PerPixel : {false, true}) {
+    const char* Name = PerPixel ? "per-pixel alpha" : "constant alpha";
+    TBlendSource Src(Red, Blue);
+    if (PerPixel) Src.HalfClear(false);
+    auto Scene = [&](HDC Dc) {
+      PaintUnder(Dc);
+      AlphaBlend(Dc, BlendSide / 4, BlendSide / 4, BlendSide / 2, BlendSide / 2, Src.Dc, BlendSide / 8, BlendSide / 8,
+                 BlendSide / 4, BlendSide / 4, BlendOf(128, PerPixel ? AC_SRC_ALPHA : 0));
+    };
+    TTestSurface Direct(BlendSide, BlendSide);
+    std::string First;
+    EXPECT_EQ(CountReplayDifferences(Scene, Direct, First), 0) << Name << ": " << First;
+    ExpectHalvesBlended(Direct, 3 * BlendSide / 8, 5 * BlendSide / 8, 3 * BlendSide / 8, 128, PerPixel, Name);
+    // Round the picture the page is as it was.
+    for (const Integer Side : {5, BlendSide - 5}) {
+      EXPECT_EQ(Direct.At(Side, BlendSide / 2), White) << Name << ": the stripe at column " << Side;
+      EXPECT_EQ(Direct.At(BlendSide / 2, Side), Black) << Name << ": the black at row " << Side;
+    }
   }
 }
 
@@ -114,18 +164,25 @@
 
 // The 16-bit form: a picture blended as a whole leaves its white out, one
 // blended pixel by pixel its clear pixels, and a picture with a transparent
-// colour that colour; everything else of it is drawn opaque.
+// colour that colour; everything else of it is drawn opaque, white too where
+// white is not what marks a clear pixel.
 TEST(MetafileBlend, The16BitFormShowsWhatIsUnderAPictureWhereItIsClear) {
   const struct {
     const char* Name;
-    COLORREF Left;  // the clear half
+    COLORREF Left, Right;
     bool PerPixel, Keyed;
-  } Cases[] = {{"blended as a whole", White, false, false},
-               {"blended pixel by pixel", Green, true, false},
-               {"transparent colour", Green, false, true}};
+    bool LeftClear, RightClear;  // the halves that show what is under them
+  } Cases[] = {{"blended as a whole", White, Red, false, false, true, false},
+               {"blended as a whole, right half white", Red, White, false, false, false, true},
+               {"blended as a whole, nothing white", Blue, Red, false, false, false, false},
+               {"blended pixel by pixel", Green, Red, true, false, true, false},
+               {"blended pixel by pixel, right half clear", Red, Green, true, false, false, true},
+               {"blended pixel by pixel, the rest white", Green, White, true, false, true, false},
+               {"transparent colour", Green, Red, false, true, true, false},
+               {"transparent colour, the rest white", Green, White, false, true, true, false}};
   for (const auto& C : Cases) {
-    TBlendSource Src(C.Left, Red);
-    if (C.PerPixel) Src.LeftHalfClear();
+    TBlendSource Src(C.Left, C.Right);
+    if (C.PerPixel) Src.HalfClear(C.RightClear);
     const TRect Frame{0, 0, HundredthsMmAt96(BlendSide), HundredthsMmAt96(BlendSide)};
     HDC Rec = CreateEnhMetaFile(nullptr, {}, &Frame);
     PaintUnder(Rec);
@@ -138,9 +195,14 @@
     TTestSurface Page(BlendSide, BlendSide);
     PaintUnder(Page.Dc);
     EXPECT_GE(PlayWmfPictures(Wmf, Page.Dc, BlendSide, BlendSide), 1) << C.Name;
-    EXPECT_EQ(Page.At(BlendSide / 4, 5), Black) << C.Name << ": under the clear half";
-    EXPECT_EQ(Page.At(BlendSide / 4, BlendSide / 2), White) << C.Name << ": the stripe under the clear half";
-    EXPECT_EQ(Page.At(3 * BlendSide / 4, 5), Red) << C.Name << ": the picture itself";
-    EXPECT_EQ(Page.At(3 * BlendSide / 4, BlendSide / 2), Red) << C.Name;
-  }
-}
+    for (const bool Left : {true, false}) {
+      const Integer X = Left ? BlendSide / 4 : 3 * BlendSide / 4;
+      const COLORREF Own = Left ? C.Left : C.Right;
+      const bool Clear = Left ? C.LeftClear : C.RightClear;
+      const char* Half = Left ? ": left half" : ": right half";
+      EXPECT_EQ(Page.At(X, 5), Clear ? Black : Own) << C.Name << Half << ", above the stripe";
+      EXPECT_EQ(Page.At(X, BlendSide / 2), Clear ? White : Own) << C.Name << Half << ", on the stripe";
+      EXPECT_EQ(Page.At(X, BlendSide - 5), Clear ? Black : Own) << C.Name << Half << ", below the stripe";
+    }
+  }
+}
